The grid sheet tests look at only a few pixels and cells. Seven of the sixteen cells never have their colour checked. The claim that a cell is one colour throughout rests on three sample pixels, and the clear border rests on eight. The edge of the first and last discs is probed along a single row. A misshapen disc, a stray tint or a smudge on a border could get through. The tests should cover the colour of every cell, colour uniformity within each cell, every border pixel, and the full alpha of the first and last discs. The existing expectations must stay as strict.

The existing tests state strong properties but verify them on small samples. In `CellColours` the table lists cells 0, 1, 3, 5, 7, 10, 12, 14 and 15, so cells 2, 4, 6, 8, 9, 11 and 13 have no expected colour at all. The comment under that table says that every pixel of the cell carries the cell's colour, yet the loop below it reads three positions: (32, 32), (0, 0) and (63, 40). The border check reads four corners and four midpoints per cell. I want the checks to match what the comments already promise.

For the missing colours I rely on the hue rule that the listed cells follow, with h = 6 n / 15 and x = 1 - |h mod 2 - 1|. Cell 2 has h = 0.8, so x is 0.8 and the colour is full red with green near 204. Cell 9 has h = 3.6, so x is 0.4 and the colour is full blue with green near 102. Under the present lines neither cell is compared with any expected colour. Under the new ones cell 2 must be (255, 204, 0) and cell 9 must be (0, 102, 255), within one step per channel.

That one step is deliberate. The present table expects 203 for cells 3 and 7 but 204 for cell 12, although x is mathematically 0.8 in all three. The difference probably comes from floating-point error just below 204 followed by truncation. I can derive 102 or 204 for the seven other cells, but I cannot derive which side of the integer the arithmetic falls on. So they get `EXPECT_NEAR` with a tolerance of 1, in a separate test, `InBetweenCellColours`. The nine exact cases keep their `EXPECT_EQ`, because adding a tolerance to the shared table would weaken checks that are already exact.

Uniformity is a different property from having the right hue, so it gets its own test over all sixteen cells. `EachCellIsOneColour` takes the pixel at (32, 32) as the reference and compares the first three channels of all 4096 pixels in the cell with it. Alpha is left out of that comparison because it is supposed to vary across the disc. The transparent pixels do matter here: if a texture filter blends neighbouring texels with straight alpha, a wrong colour under a clear pixel can show up as a fringe along the disc.

I count mismatches rather than asserting on each pixel and channel. A wrong fill could otherwise print thousands of failures for one cell and bury the useful line. With a count, a broken cell gives one message that carries the cell number and the number of stray pixels. The three samples in `CellColours` stay, since they tie the exact expected colour to places inside and outside the disc. Its comment has to change, however, because it should describe samples and point to the test that covers the remaining pixels.

For the borders I replace the eight hand-picked positions with a walk along all four sides. The index runs from 0 to 63, and each step checks the top, bottom, left and right pixel, so the corners and the old midpoints are still included. For a correctly centred disc the midpoints are among the closest border pixels, which made them a sensible sample. They say nothing about a smudge elsewhere, though: an alpha of 40 at (20, 0) passes today, and the full walk rejects it.

The full walk is also safe to demand of the largest disc. With radius 30.4, the alpha reaches zero at a distance of 31.4 from the cell centre. The nearest border pixel centres, such as the one at (32, 0), lie about 31.50 away, so the whole border is clear. The other cells hold smaller discs, so they have more room.

The shape of the discs needs an expected alpha for arbitrary pixels, which is why I add the `disc_alpha` helper. It measures from the pixel centre to the cell centre at (32, 32), then clamps radius + 1 - distance to the range from 0 to 1 and scales it to 255. For cell 15 at (62, 32) the distance is about 30.504, so the coverage is about 0.896 and the truncated result is 228, which is exactly what the present check expects. At (63, 32) the same formula gives 0, again in agreement.

Off the sampled row the helper adds real information. In cell 0, with radius 6.4, pixel (36, 37) is about 7.106 from the centre, so the expected alpha is 74. Pixel (37, 37) is about 7.78 away and must be clear, whereas a square of similar width would fill it. The comparison allows one step, since the helper works in `double` and the sheet may use another precision. The exact probes beside it remain.

I limit this full comparison to cells 0 and 15, whose radii the tests already state as 6.4 and 30.4. The two values would fit an even step of 1.6 per cell, but that is my inference, and a test should not turn a guess into a requirement. Failures in the border and alpha loops name the cell and the pixel, so a defect can be located directly. The helper needs `<cmath>` for `std::hypot` and `<algorithm>` for `std::clamp`, and the uniformity test uses `std::equal` from the latter.

@@ -1,6 +1,8 @@
 #include "editor/src/textures/grid_sheet.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 std::array<std::uint8_t, 4> cell_pixel(const RgbaImage& image, int n, std::uint32_t px,
                                        std::uint32_t py) {
     return pixel_at(image, (n % 4) * 64 + px, (n / 4) * 64 + py);
+}
+
+// Expected alpha of pixel (px, py) in a cell whose disc has the given radius: opaque up to the
+// radius, then falling to clear over one pixel. Distances run between pixel and cell centres.
+int disc_alpha(double radius, std::uint32_t px, std::uint32_t py) {
+    double distance = std::hypot(px + 0.5 - 32.0, py + 0.5 - 32.0);
+    return static_cast<int>(std::clamp(radius + 1.0 - distance, 0.0, 1.0) * 255.0);
 }
 
 TEST(GridSheet, Is256By256Rgba) {
@@ -35,13 +44,46 @@
     for (const Case& c : {Case{0, 255, 0, 0}, Case{1, 255, 102, 0}, Case{3, 203, 255, 0},
                           Case{5, 0, 255, 0}, Case{7, 0, 255, 203}, Case{10, 0, 0, 255},
                           Case{12, 204, 0, 255}, Case{14, 255, 0, 102}, Case{15, 255, 0, 0}}) {
-        // Every pixel of the cell carries the cell's colour, inside the disc and outside it.
+        // Samples inside the disc and outside it; EachCellIsOneColour compares the other pixels.
         for (auto [px, py] : {std::pair{32u, 32u}, std::pair{0u, 0u}, std::pair{63u, 40u}}) {
             std::array<std::uint8_t, 4> p = cell_pixel(image, c.cell, px, py);
             EXPECT_EQ(p[0], c.r) << "cell " << c.cell;
             EXPECT_EQ(p[1], c.g) << "cell " << c.cell;
             EXPECT_EQ(p[2], c.b) << "cell " << c.cell;
         }
+    }
+}
+
+TEST(GridSheet, InBetweenCellColours) {
+    RgbaImage image = grid_sheet();
+    struct Case {
+        int cell;
+        int r, g, b;
+    };
+    // The cells that CellColours leaves out. With h = 6 n / 15, x = 1 - |h mod 2 - 1| is 0.4 or
+    // 0.8 here: 102 or 204, give or take one step of floating-point rounding.
+    for (const Case& c : {Case{2, 255, 204, 0}, Case{4, 102, 255, 0}, Case{6, 0, 255, 102},
+                          Case{8, 0, 204, 255}, Case{9, 0, 102, 255}, Case{11, 102, 0, 255},
+                          Case{13, 255, 0, 204}}) {
+        std::array<std::uint8_t, 4> p = cell_pixel(image, c.cell, 32, 32);
+        EXPECT_NEAR(p[0], c.r, 1) << "cell " << c.cell;
+        EXPECT_NEAR(p[1], c.g, 1) << "cell " << c.cell;
+        EXPECT_NEAR(p[2], c.b, 1) << "cell " << c.cell;
+    }
+}
+
+TEST(GridSheet, EachCellIsOneColour) {
+    RgbaImage image = grid_sheet();
+    for (int n = 0; n < 16; ++n) {
+        std::array<std::uint8_t, 4> centre = cell_pixel(image, n, 32, 32);
+        int strays = 0;
+        for (std::uint32_t py = 0; py < 64; ++py) {
+            for (std::uint32_t px = 0; px < 64; ++px) {
+                std::array<std::uint8_t, 4> p = cell_pixel(image, n, px, py);
+                strays += !std::equal(p.begin(), p.begin() + 3, centre.begin());
+            }
+        }
+        EXPECT_EQ(strays, 0) << "cell " << n;
     }
 }
 
@@ -52,11 +94,13 @@
              {std::pair{31u, 31u}, std::pair{32u, 31u}, std::pair{31u, 32u}, std::pair{32u, 32u}}) {
             EXPECT_EQ(cell_pixel(image, n, px, py)[3], 255) << "cell " << n;
         }
-        // Corners and the middle of every border: neighbouring frames never bleed together.
-        for (auto [px, py] :
-             {std::pair{0u, 0u}, std::pair{63u, 0u}, std::pair{0u, 63u}, std::pair{63u, 63u},
-              std::pair{32u, 0u}, std::pair{32u, 63u}, std::pair{0u, 32u}, std::pair{63u, 32u}}) {
-            EXPECT_EQ(cell_pixel(image, n, px, py)[3], 0) << "cell " << n;
+        // The whole border, corners included: neighbouring frames never bleed together.
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            for (auto [px, py] :
+                 {std::pair{i, 0u}, std::pair{i, 63u}, std::pair{0u, i}, std::pair{63u, i}}) {
+                EXPECT_EQ(cell_pixel(image, n, px, py)[3], 0)
+                    << "cell " << n << " pixel " << px << ", " << py;
+            }
         }
     }
 }
@@ -71,6 +115,15 @@
     // Cell 15 has radius 30.4: (62, 32) lies 30.50 away (a = 0.896); (63, 32) is clear.
     EXPECT_EQ(cell_pixel(image, 15, 62, 32)[3], 228);
     EXPECT_EQ(cell_pixel(image, 15, 63, 32)[3], 0);
+    // Both cells are round all over, give or take one step of rounding in the edge.
+    for (auto [n, radius] : {std::pair{0, 6.4}, std::pair{15, 30.4}}) {
+        for (std::uint32_t py = 0; py < 64; ++py) {
+            for (std::uint32_t px = 0; px < 64; ++px) {
+                EXPECT_NEAR(cell_pixel(image, n, px, py)[3], disc_alpha(radius, px, py), 1)
+                    << "cell " << n << " pixel " << px << ", " << py;
+            }
+        }
+    }
     // Radii grow monotonically, so the count of opaque pixels does too.
     int previous = 0;
     for (int n = 0; n < 16; ++n) {
